Make toolpath_picture say what went wrong when it is given bad input or cannot finish. Today a --caret or --sent value that is not a number silently counts as 0, and a bad --size or a wrong number of arguments gives only the usage text. An error while reading the program goes unmentioned, and neither a failed save nor the one-minute timeout gives a reason. Each of these should be explained on stderr, so that a failed or wrong picture can be understood from its output. Exit codes and the pictures drawn should stay as they are.

The program turns its arguments into a picture in one pass, and several things can go wrong without the output saying which. The line options go through value.toInt() with no success flag, so text that is not a number becomes 0 and the run carries on. The check after the loop combines three conditions, and whichever of them fails, the output is the same usage text. Later, program.readAll() goes straight into setProgram, the save reports only that it cannot write, and the timeout does not even name the program.

The line options are the worst case, because the run succeeds. With --caret 12a part.nc part.png, toInt() returns 0, the panel gets caret line 0, and the picture is saved with exit code 0 and nothing on stderr about the value. With the ok flag, the same command prints "--caret 12a: not a line number, 0 is used" and then draws the same picture. I considered refusing such a value with exit code 2, as a bad size already is. That would change what existing scripts get, though, and the need here is for an explanation, so I keep it a warning.

For the size, --size 900 part.nc part.png leaves width at 900 and makes height 0, because the section after the x is empty. Today that prints only the usage text and returns 2. The new output first says "--size: 900x0 is not a size in pixels", then prints the same usage text and returns 2. Showing the parsed numbers makes it clear which half is wrong. I put this message in the usage branch rather than in the loop, so it appears only when the size really stops the run. The defaults are 900 and 640, so only --size can make either value non-positive.

The argument count deserves the same treatment. A misspelt option such as --carat 5 is not recognised, so both words stay in args and the count is 4 instead of 2. Listing what is left after "expected PROGRAM and PNG, got:" puts the misspelt word in front of the user. When nothing is left at all, such a list would be empty, so in that case the usage text stands alone. Both messages can appear together if the size and the count are both wrong.

Reading needs a separate check, because open() succeeding does not mean that readAll() reaches the end. QFile records a read error that can be queried afterwards, so I keep the bytes in a local variable and compare program.error() with QFileDevice::NoError. The message gives the number of bytes read and the error string. The text still goes to the panel as before, which means that the picture may show only part of the program, but now the user is told so.

For saving, QPixmap::save() returns only a bool, so there is no reason to pass on. QImageWriter takes the same file name, chooses the format from its suffix in the same way, and has errorString(). Writing panel.grab().toImage() through it should therefore give the same file, while a missing directory or an unsupported suffix now comes with its reason. The start of the existing message stays, with the reason after it. This needs one more include, from the Qt GUI module that QApplication already depends on.

The timeout has two possible causes: the panel never emits resultReady, or it does and the picture is still not saved. A local interpreted flag, set first thing in the resultReady handler, tells them apart. The panel interprets off the user-interface thread, but the handler and the timer callback both use app as their context object, so they run on the main thread and a plain bool is enough. The flag is declared in main before the connection and lives until app.exec() has returned, so it outlives every call of both lambdas.

A test would run the program offscreen and look at stderr and the exit code. It should pin down that --caret 12a warns and still exits with 0, that --size 900 names 900x0 and exits with 2, that a misspelt option is listed, and that saving into a directory that does not exist gives a reason and exits with 1. A correct command should produce none of the new messages. The read error and the timeout are hard to provoke reliably, so I would check those two by reading the code.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,18 +20,28 @@
     for (qsizetype i = args.size() - 2; i >= 0; --i) {
         const QString &option = args.at(i);
         const QString value = args.at(i + 1);
+        bool ok = true; // a bad size is reported below, with the usage
         if (option == QLatin1String("--caret"))
-            caret = value.toInt();
+            caret = value.toInt(&ok);
         else if (option == QLatin1String("--sent"))
-            sent = value.toInt();
+            sent = value.toInt(&ok);
         else if (option == QLatin1String("--size")) {
             width = value.section(QLatin1Char('x'), 0, 0).toInt();
             height = value.section(QLatin1Char('x'), 1, 1).toInt();
         } else
             continue;
+        if (!ok)
+            std::fprintf(stderr, "%s %s: not a line number, 0 is used\n", qPrintable(option),
+                         qPrintable(value));
         args.remove(i, 2);
     }
     if (args.size() != 2 || width <= 0 || height <= 0) {
+        if (width <= 0 || height <= 0)
+            std::fprintf(stderr, "--size: %dx%d is not a size in pixels\n", width, height);
+        // What is left over shows a misspelt option or one without its value.
+        if (args.size() != 2 && !args.isEmpty())
+            std::fprintf(stderr, "expected PROGRAM and PNG, got: %s\n",
+                         qPrintable(args.join(QLatin1Char(' '))));
         std::fprintf(stderr, "usage: toolpath_picture PROGRAM PNG [--caret LINE] [--sent LINE] "
                              "[--size WxH]\n");
         return 2;
@@ -46,21 +57,34 @@
     panel.setSettleInterval(0);
     panel.resize(width, height);
     panel.show();
+    bool interpreted = false; // how far the run got, for the timeout's message
     QObject::connect(&panel, &ToolpathPanel::resultReady, &app, [&] {
+        interpreted = true;
         panel.view()->setOrientation(ToolpathView::Orientation::Iso);
         panel.setCaretLine(caret);
         panel.setSentLine(sent);
         // One more pass of the event loop, so that the picture is painted.
         QTimer::singleShot(100, &app, [&] {
-            const bool saved = panel.grab().save(args.at(1));
+            // QPixmap::save() would not say why it failed.
+            QImageWriter writer(args.at(1));
+            const bool saved = writer.write(panel.grab().toImage());
             if (!saved)
-                std::fprintf(stderr, "%s: cannot write the picture\n", qPrintable(args.at(1)));
+                std::fprintf(stderr, "%s: cannot write the picture: %s\n", qPrintable(args.at(1)),
+                             qPrintable(writer.errorString()));
             app.exit(saved ? 0 : 1);
         });
     });
-    panel.setProgram(program.readAll());
+    const QByteArray text = program.readAll();
+    if (program.error() != QFileDevice::NoError)
+        std::fprintf(stderr, "%s: reading stopped after %lld bytes: %s\n",
+                     qPrintable(program.fileName()), static_cast<long long>(text.size()),
+                     qPrintable(program.errorString()));
+    panel.setProgram(text);
     QTimer::singleShot(60000, &app, [&] {
-        std::fprintf(stderr, "no picture within a minute\n");
+        std::fprintf(stderr, "%s: no picture within a minute: %s\n",
+                     qPrintable(program.fileName()),
+                     interpreted ? "the program is interpreted, but the picture is not saved"
+                                 : "the program is not interpreted yet");
         app.exit(1);
     });
     return app.exec();
